The journey and explore grammar tests leave several optional values unread. `journey try` is checked only with its optional fields empty, `journey explore snapshot` and `journey explore stop` only without options, and no accepted line sets an import's owner or a screenshot on `journey explore do`. An option read into the wrong field would pass. Please cover these values, options placed before positionals, and values joined with `=`. Also check more refusals: surplus words, missing names and an unknown explore subcommand. Explore refusals should be reported as their own test, so a failure says which side broke.

These tables compare a parsed command line with a whole expected record, so a row protects a field only when it gives that field a value. A field that is empty in the expected record shows that nothing was written there by accident. It does not show that its option reaches it. The rows for the optional fields of `Try`, `Snapshot` and `Stop` are all of the weaker kind.

The `Try` row is the plainest example. It parses `journey try journeys/checkout.toml` and expects `Try{"journeys/checkout.toml", std::nullopt, std::nullopt}`. The record's second and third fields are `out` and `runner`, and neither holds a value there. The `ImportChrome` rows have the same gap in their third field, the owner, which is `std::nullopt` both in the row without options and in the row with `--interval soon --selector x`.

On the explore side, the `do` rows leave the third member of `Do` empty, and the `snapshot` and `stop` rows compare against `Snapshot{}` and `Stop{}`. The `--session` option of `stop` does appear among the refusals, but only to show that it cannot be repeated. That proves the option exists and says nothing about where its value is stored.

This matters because each field is tied to its option by hand, in a table that binds a member to an argument definition. Suppose the two bindings of `Snapshot` had their option names crossed. The line `journey explore snapshot` would still give two empty fields, and the present row would pass. With `journey explore snapshot --screenshot s.png --session s1`, the crossed grammar would give `Snapshot{"s1", "s.png"}`, while the new row expects `Snapshot{"s.png", "s1"}`, so the mistake fails at once.

I therefore want each such field to have a value in some row. For `try` I use two rows, one with `--out no/such/dir` and one with `--runner web-1`, each expecting the other field to stay `std::nullopt`. Separate rows also show that one option does not spill into the other's field. The directory need not exist, because only its path is compared, which is how the tables already treat evidence directories.

For the owner I add a single `import-chrome` row with `--owner payments` and no other option. I do not combine it with `--selector`, because whether the grammar lets those two stand together still has to be checked, and this work is not the place to settle it. The spellings `--out` and `--owner` are probably right, since an option takes its long name from its id and the ids here follow the field names.

The second gap is the shape of the command line. The usage texts put `[OPTIONS]` before `<NAME>`, yet the accepted `import-chrome` and `try` lines nearby start with the positionals. A user who follows the usage text types `journey run --runner web-1 checkout`. I give this its own test, whose expected records are the ones that the usual order gives, so the test name states the property.

The flag deserves a row of its own there. In `journey runs --all checkout`, the word after `--all` must remain the name, because the flag takes no value. The expected record is `Runs{"checkout", true}`. If the flag were ever declared to take a value, `checkout` would be consumed and the name would be missing. An `--all` placed at the end of the line cannot reveal that. The `start` line with `--allow a.example.com https://a` makes the same point for a repeatable option, which must take one word and leave the URL alone.

Joined values belong in the same place. The refusal of `--all=true` already shows that the parser separates the text after `=` from the option name, because the message quotes `true` as the unexpected value. No row near it shows the successful form. `journey run --runner=web-1 checkout` should give `Run{"checkout", "web-1"}`, and I add similar rows for `--status`, for `--out` and for the options of `explore start`.

For the refusals I stay with texts that follow from the neighbouring rows. `journey import-chrome checkout` reports only `<FILE>` as missing, so `journey import-chrome` with no words should report `<NAME>` and then `<FILE>` under the same usage line. A third word after both positionals should be refused as unexpected. Likewise `journey run` and `journey runs --all` should name `<NAME>`, which shows that a flag does not stand in for the positional.

I leave out the missing-positional refusals of `run-show` and `try`. Their usage lines depend on value names that would still have to be checked against the grammar, and a guessed text would make a brittle row. The surplus-word refusals on the explore side carry less risk: `pair now` already fixes the form, and `list`, `runners`, `snapshot` and `stop` take no positional either. For the unknown subcommand I reuse the word `replay`, which the journey refusals already use without any suggestion appearing in the message.

The explore refusals now sit in the same test body as the explore records, under the name `CommandLinesGiveTheirRecords`. That name is wrong for a refusal, and it hides which half has failed. The journey side already has `RefusedCommandLines`, so I give explore a test of the same name and move its three existing refusals there with their arguments and texts unchanged. The `start` lambda and the using declarations stay with the records, since the refusals need only `words` and the error builders.

Another way would be to walk the definition tree and assert that every argument is bound. That would repeat the grammar's own table and would not show that a value lands in the right field, so literal rows are the better check and match the rest of the tables. Finally, the opening comment tells maintainers when matching edits are needed. I extend it with the rule that every field gets a value in at least one accepted row, so that a new field does not arrive with only an empty expectation.

@@ -3,7 +3,8 @@
  * expected refusals. Error texts are built with helpers such as missing_error, repeated_error and
  * conflict_error, with kMoreInfo as the common trailer. The cases therefore pin down the kind of
  * error and its usage line. A change to a subcommand's positionals, options or summaries needs
- * matching edits here.
+ * matching edits here. Every field of a record is given a value in at least one accepted row, so
+ * that an option read into the wrong field fails a row. A new field needs such a row too.
  */
 #include "cv-commands/grammar/journey.hpp"
 
@@ -33,11 +34,35 @@
       {words("journey run-show r-1 --evidence no/such/dir"), JourneyCommand(RunShow{"r-1", "no/such/dir"})},
       {words("journey try journeys/checkout.toml"),
        JourneyCommand(Try{"journeys/checkout.toml", std::nullopt, std::nullopt})},
+      {words("journey try journeys/checkout.toml --out no/such/dir"),
+       JourneyCommand(Try{"journeys/checkout.toml", "no/such/dir", std::nullopt})},
+      {words("journey try journeys/checkout.toml --runner web-1"),
+       JourneyCommand(Try{"journeys/checkout.toml", std::nullopt, "web-1"})},
       {words("journey import-chrome checkout recording.json"),
        JourneyCommand(ImportChrome{"checkout", "recording.json", std::nullopt, std::nullopt, std::nullopt})},
       {words("journey import-chrome recording.json checkout --interval soon --selector x"),
        JourneyCommand(ImportChrome{"recording.json", "checkout", std::nullopt, "x", "soon"})},
+      {words("journey import-chrome checkout recording.json --owner payments"),
+       JourneyCommand(ImportChrome{"checkout", "recording.json", "payments", std::nullopt, std::nullopt})},
       {words("journey explore list"), JourneyCommand(Explore{explore_cmd::List{}})},
+  });
+}
+
+// Options may stand before or between the positionals, and a value may be joined to its option with
+// '='. Each row gives the record that the usual order and spelling give. The --all row also shows
+// that the flag leaves the next word to the name.
+TEST(JourneyGrammar, OptionsBeforePositionalsAndJoinedValues) {
+  using namespace journey_cmd;
+  check_records({
+      {words("journey list --status=whatever"), JourneyCommand(List{"whatever"})},
+      {words("journey run --runner web-1 checkout"), JourneyCommand(journey_cmd::Run{"checkout", "web-1"})},
+      {words("journey run --runner=web-1 checkout"), JourneyCommand(journey_cmd::Run{"checkout", "web-1"})},
+      {words("journey runs --all checkout"), JourneyCommand(Runs{"checkout", true})},
+      {words("journey run-show --evidence no/such/dir r-1"), JourneyCommand(RunShow{"r-1", "no/such/dir"})},
+      {words("journey try --out=no/such/dir journeys/checkout.toml"),
+       JourneyCommand(Try{"journeys/checkout.toml", "no/such/dir", std::nullopt})},
+      {words("journey import-chrome --interval soon checkout --selector x recording.json"),
+       JourneyCommand(ImportChrome{"checkout", "recording.json", std::nullopt, "x", "soon"})},
   });
 }
 
@@ -51,6 +76,14 @@
            kMoreInfo},
       {words("journey import-chrome checkout"), 2,
        missing_error({"<FILE>"}, "corvctl journey import-chrome [OPTIONS] <NAME> <FILE>")},
+      {words("journey import-chrome"), 2,
+       missing_error({"<NAME>", "<FILE>"}, "corvctl journey import-chrome [OPTIONS] <NAME> <FILE>")},
+      {words("journey import-chrome checkout recording.json extra"), 2,
+       unexpected_error("extra", "corvctl journey import-chrome [OPTIONS] <NAME> <FILE>")},
+      {words("journey list checkout"), 2, unexpected_error("checkout", "corvctl journey list [OPTIONS]")},
+      {words("journey show checkout cart"), 2, unexpected_error("cart", "corvctl journey show [OPTIONS] <NAME>")},
+      {words("journey run"), 2, missing_error({"<NAME>"}, "corvctl journey run [OPTIONS] <NAME>")},
+      {words("journey runs --all"), 2, missing_error({"<NAME>"}, "corvctl journey runs [OPTIONS] <NAME>")},
       {words("journey run a --runner x --runner y"), 2,
        repeated_error("--runner <RUNNER>", "corvctl journey run [OPTIONS] <NAME>")},
       {words("journey replay a"), 2, unrecognized_subcommand_error("replay", "corvctl journey [OPTIONS] <COMMAND>")},
@@ -97,21 +130,52 @@
          s.runner = "r";
          s.screenshot = "s.png";
        })},
+      // --allow takes one word, so the word after its value is still the URL.
+      {words("journey explore start --allow a.example.com https://a"), start([](Start& s) {
+         s.url = "https://a";
+         s.allow = {"a.example.com"};
+       })},
+      {words("journey explore start --app=calc --viewport=huge"), start([](Start& s) {
+         s.app = "calc";
+         s.viewport = "huge";
+       })},
       {{"journey", "explore", "do", "app.click({ role: \"button\", name: \"Next\" })"},
        JourneyCommand(Explore{Do{"app.click({ role: \"button\", name: \"Next\" })", {}, {}, {}}})},
       {words("journey explore do --file f.js --session s1"), JourneyCommand(Explore{Do{{}, "f.js", {}, "s1"}})},
       {words("journey explore do frag --file f.js"), JourneyCommand(Explore{Do{"frag", "f.js", {}, {}}})},
+      {words("journey explore do frag --screenshot s.png"), JourneyCommand(Explore{Do{"frag", {}, "s.png", {}}})},
+      {words("journey explore do --session s1 frag"), JourneyCommand(Explore{Do{"frag", {}, {}, "s1"}})},
       {words("journey explore snapshot"), JourneyCommand(Explore{Snapshot{}})},
+      {words("journey explore snapshot --session s1"), JourneyCommand(Explore{Snapshot{{}, "s1"}})},
+      {words("journey explore snapshot --screenshot s.png --session s1"),
+       JourneyCommand(Explore{Snapshot{"s.png", "s1"}})},
       {words("journey explore stop"), JourneyCommand(Explore{Stop{}})},
+      {words("journey explore stop --session s1"), JourneyCommand(Explore{Stop{"s1"}})},
       {words("journey explore runners"), JourneyCommand(Explore{Runners{}})},
       {words("journey explore pair"), JourneyCommand(Explore{Pair{}})},
   });
+}
+
+// Apart from start and do, the explore subcommands take no positional, so any further word is
+// refused.
+TEST(ExploreGrammar, RefusedCommandLines) {
   check_errors({
       {words("journey explore start https://a --app calc"), 2,
        conflict_error("--app <APP>", "[URL]", "corvctl journey explore start [OPTIONS] [URL]")},
       {words("journey explore stop --session a --session b"), 2,
        repeated_error("--session <SESSION>", "corvctl journey explore stop [OPTIONS]")},
       {words("journey explore pair now"), 2, unexpected_error("now", "corvctl journey explore pair [OPTIONS]")},
+      {words("journey explore list now"), 2, unexpected_error("now", "corvctl journey explore list [OPTIONS]")},
+      {words("journey explore runners now"), 2, unexpected_error("now", "corvctl journey explore runners [OPTIONS]")},
+      {words("journey explore snapshot now"), 2,
+       unexpected_error("now", "corvctl journey explore snapshot [OPTIONS]")},
+      {words("journey explore stop now"), 2, unexpected_error("now", "corvctl journey explore stop [OPTIONS]")},
+      {words("journey explore start https://a https://b"), 2,
+       unexpected_error("https://b", "corvctl journey explore start [OPTIONS] [URL]")},
+      {words("journey explore start --app calc --app notes"), 2,
+       repeated_error("--app <APP>", "corvctl journey explore start [OPTIONS] [URL]")},
+      {words("journey explore replay"), 2,
+       unrecognized_subcommand_error("replay", "corvctl journey explore [OPTIONS] <COMMAND>")},
   });
 }
 
